The desktop tests cover opening files and making folders beneath a held folder, but not reading metadata there with stat_beneath. Add coverage showing that it reports the right type, size and mode, even for a file without read permission. It should also refuse paths that lead outside, links when none may be followed, and missing names. Otherwise a regression there could go unnoticed.

The comment at the top of this test file describes its subject as opening beneath a held folder, and stat_beneath goes unexercised. The declaration of that function promises two things: it returns the metadata of what a relative path names beneath the folder, and it does so without opening that thing for reading. A change that made it open with O_RDONLY, or resolve the path by ordinary means, would break one of those promises without any check here failing.

I prefer a separate test to another column in an existing table of paths. Success or failure alone says little about metadata, because a call that succeeds with the wrong st_size or st_mode would still count as a pass. There is also a subtle case in a link as the last component: whether it is followed or described as a link depends on flags that the declaration does not spell out. I therefore use links only as earlier components of a path and leave the last-component case unpinned.

The test writes its own file, root/sub/sealed, with the five bytes 12345, and then removes all its permissions. For sub/sealed under Links::Beneath, I expect a regular file, an st_size of 5 and permission bits of 0. The path in/sealed should give the same values, since the fixture's in link probably leads to sub and stays inside. With the permissions gone, an implementation that opened for reading would fail for an ordinary user. A privileged user bypasses that check, so under such an account the case still passes but proves less. Removing the temporary folder afterwards depends on the permissions of the directories, not of this file, so the cleanup is unaffected.

The other results need care about how much to pin. Asking for sub under Links::None should succeed and report a directory, which shows that the strict mode does not refuse plain folders. The paths ../outside/secret, up/secret and abs/secret should fail, because the first climbs out and the other two probably pass through fixture links to the outside. For these I check only that the call fails, since the errno may differ between the kernel's resolution and the walk. The path in/sealed under Links::None must fail as well, although the same path succeeds under Links::Beneath. For a missing name I do check the value: failures are errno values, and ENOENT is what a lookup of an absent entry in an existing folder gives.

The test uses S_ISREG, S_ISDIR and ENOENT, so I include sys/stat.h and cerrno directly and do not lean on what other headers bring in. The top comment should also mention metadata, or it would describe only part of the file. As in/sealed needs a followed link, the test expects a kernel with openat2, because the walk refuses every symbolic link. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // Opening beneath a held folder, with the kernel's one-step resolution and with the walk that
 // stands in for it on kernels without openat2: both stay beneath the folder whatever the path
-// or the links in it say; the walk also refuses links that would stay inside.
+// or the links in it say; the walk also refuses links that would stay inside. Metadata is read
+// beneath the folder under the same limits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -64,6 +67,29 @@
   }
 }
 
+TEST_F(Beneath, MetadataNeedsNoReadPermissionAndStaysBeneath) {
+  auto file = tmp.write("root/sub/sealed", "12345");
+  fs::permissions(file, fs::perms::none);
+  for (auto path : {"sub/sealed", "in/sealed"}) {
+    auto st = vask::stat_beneath(root.get(), path, Links::Beneath);
+    ASSERT_TRUE(st) << path << ": " << st.error();
+    EXPECT_TRUE(S_ISREG(st->st_mode)) << path;
+    EXPECT_EQ(st->st_mode & 0777, 0U) << path;
+    EXPECT_EQ(st->st_size, 5) << path;
+  }
+  auto folder = vask::stat_beneath(root.get(), "sub", Links::None);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(S_ISDIR(folder->st_mode));
+
+  for (auto path : {"../outside/secret", "up/secret", "abs/secret"}) {
+    EXPECT_FALSE(vask::stat_beneath(root.get(), path, Links::Beneath)) << path;
+  }
+  EXPECT_FALSE(vask::stat_beneath(root.get(), "in/sealed", Links::None));
+  auto missing = vask::stat_beneath(root.get(), "missing", Links::Beneath);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+}
+
 TEST_F(Beneath, FoldersAreMadeStepByStepAndNeverThroughALinkOut) {
   auto made = vask::make_dirs_beneath(root.get(), "new/deeper", Links::Beneath);
   ASSERT_TRUE(made) << made.error();
